In the start lists, a page's count and flags travel as one packed number, but the layout of that number is spelled out by hand wherever it is built, limited or taken apart. Shifts by 2, masks with 3 and the count's upper limit are repeated through the summing, ranking, summary reading and part writing code, so a reader has to check that they all agree. State the layout once in this file and have all of that code rely on it. This is a cleanup: the lists, the summary text, the ranking and what is accepted when reading back must stay exactly as they are.

A StartList keeps one number per page in values, and a trailing comment gives its form as count << 2 | flags. That comment is the only description next to the data. The code that works with the number repeats the form by hand: Take builds it, Add caps the count so that it fits, and RankKey, ReadFirst and Make split it again. The literals 2 and 3 mean the same thing in all of these, yet nothing ties them together.

The arithmetic is right today, so this is about upkeep and not about a bug. The weakness is that the agreement is implicit. The cap in Add is UINT32_MAX >> 2, and it is correct only because Take later shifts the count left by 2. Someone reading Add has to find Take to see why the limit has that value, and someone reading Make has to trust that its >> 2 undoes the same shift.

I want one description of the layout, placed just above StartList, since the summing code and all the readers come after it. kFlagBits is 2, and both kFlagMask and kMaxCount follow from it. PackValue builds the number, while ValueCount and ValueFlags take it apart. The worked example of count 5 with flags 3 moves there from Take, because it explains the layout and not that particular loop.

The obvious alternative is to drop the packing and let StartList hold SearchPosting objects, since Make fills such objects anyway. I decide against it because every SearchPosting carries an offsets vector, which would stay empty here, and a large site would pay for one per page in every list. FirstLine probably also writes the packed number straight into the summary, so the packing would still be needed there. Small functions over the existing number remove the repetition without touching the data.

One detail needs care in PrefixSum. Its m_flags entries hold a third bit, the 4 that marks a page as touched, and that bit must not reach the list. Take masks it off today with & 3, and PackValue does the same with kFlagMask, so Take can pass m_flags[page] as it stands. I say so in a comment there, because the mask is no longer visible at the call. The 4 itself stays a literal: it belongs to PrefixSum's bookkeeping and not to the packed number, and it lies just above the two flag bits.

Take a page with count 5 and both flags set. Its m_flags entry is 7, and the present line computes 5 << 2 | (7 & 3), which is 23. PackValue(5, 7) gives the same 23. Going back, 23 >> 2 is 5 and 23 & 3 is 3, and ValueCount and ValueFlags return those two values. RankKey therefore passes the same arguments to Score and still arrives at 998874150, the key its comment states for this value.

The upper end deserves the same check. UINT32_MAX >> 2 is 1073741823, and kMaxCount is that number. If a page already stands at 1073741820 and a word adds 10, the sum is formed in 64 bits and cut to 1073741823 both before and after. Packed with flags 3 it becomes 4294967295, which just fits in 32 bits, so the shift loses nothing. PackValue does rely on its caller keeping the count within the limit. Add guarantees that for Take, and I state the condition beside the function.

The number is also a stored format: the header documents the pairs in the summary as count << 2 | flags, and the viewer presumably unpacks them the same way. kFlagBits must therefore not be treated as a free setting, and its comment says that the summary writes the number in this form. No signature changes, so SearchIndexWriter and SearchIndexReader call Make and ReadFirsts as before. The existing index tests should hold unchanged. If a test were added, the useful one would read back a summary line whose value is 23 in base 36, which is "n", and expect count 5 with flags 3.

@@ -41,11 +41,30 @@
     return value;
 }
 
+// A page's count and flags share one number, the form the summary writes too: the flags take the
+// low kFlagBits bits and the count the rest. Count 5 with flags 3 gives 5 << 2 | 3 = 23.
+constexpr std::uint32_t kFlagBits = 2;
+constexpr std::uint32_t kFlagMask = (1U << kFlagBits) - 1;
+constexpr std::uint32_t kMaxCount = UINT32_MAX >> kFlagBits;
+
+// Bits of flags outside kFlagMask are dropped. count must not be above kMaxCount.
+std::uint32_t PackValue(std::uint32_t count, std::uint8_t flags) {
+    return count << kFlagBits | (flags & kFlagMask);
+}
+
+std::uint32_t ValueCount(std::uint32_t value) {
+    return value >> kFlagBits;
+}
+
+std::uint8_t ValueFlags(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & kFlagMask);
+}
+
 // A prefix's merged pages in ascending order, with each page's value at the same index.
 struct StartList {
     std::string prefix;
     std::vector<std::uint32_t> pages;
-    std::vector<std::uint32_t> values; // count << 2 | flags
+    std::vector<std::uint32_t> values; // made by PackValue
 };
 
 // The words of one prefix, added up page by page: a dense array over the pages, with the
@@ -62,10 +81,9 @@
             m_touched.push_back(page);
         }
         // A count stays within what a list's number holds with its flags.
-        m_counts[page] =
-            std::min<std::uint64_t>(std::uint64_t{m_counts[page]} + count, UINT32_MAX >> 2);
+        m_counts[page] = std::min<std::uint64_t>(std::uint64_t{m_counts[page]} + count, kMaxCount);
         // Flags are joined with or, and the 4 is set so the page is not pushed twice.
-        m_flags[page] = static_cast<std::uint8_t>(m_flags[page] | (flags & 3) | 4);
+        m_flags[page] = static_cast<std::uint8_t>(m_flags[page] | (flags & kFlagMask) | 4);
     }
 
     // The list so far, taken out; empty when it came from fewer than two words.
@@ -78,8 +96,8 @@
             list.pages = m_touched;
             list.values.reserve(m_touched.size());
             for (std::uint32_t page : m_touched) {
-                // Count and flags share one number: count 5 with flags 3 gives 5 << 2 | 3 = 23.
-                list.values.push_back(m_counts[page] << 2 | (m_flags[page] & 3));
+                // PackValue drops the 4 that marks a touched page.
+                list.values.push_back(PackValue(m_counts[page], m_flags[page]));
             }
         }
         // Only the touched pages are cleared, so each Take costs what the prefix's postings cost.
@@ -148,8 +166,7 @@
     // The score is subtracted from 1e9 so that ascending keys mean best first. Rounding to
     // thousandths makes near-equal scores tie and fall to page order. Value 23 (count 5, flags 3)
     // scores 1000 + 100 + 10 * log2(6) ≈ 1125.850, giving key 998874150.
-    return std::llround(
-        1e9 - SearchPosting::Score(value >> 2, static_cast<std::uint8_t>(value & 3)) * 1000);
+    return std::llround(1e9 - SearchPosting::Score(ValueCount(value), ValueFlags(value)) * 1000);
 }
 
 // The line of one character's list: its best pages, ascending.
@@ -311,7 +328,7 @@
             return std::nullopt;
         }
         pages.push_back(*page);
-        first.best.push_back({*page, *value >> 2, static_cast<std::uint8_t>(*value & 3), {}});
+        first.best.push_back({*page, ValueCount(*value), ValueFlags(*value), {}});
     }
     // The best pages must ascend, lie below pageCount and number no more than the stated total.
     if (!Ascending(pages, pageCount) || pages.size() > first.total) {
@@ -454,8 +471,8 @@
         postings.resize(list.pages.size());
         for (size_t k = 0; k < list.pages.size(); ++k) {
             postings[k].page = list.pages[k];
-            postings[k].count = list.values[k] >> 2;
-            postings[k].flags = static_cast<std::uint8_t>(list.values[k] & 3);
+            postings[k].count = ValueCount(list.values[k]);
+            postings[k].flags = ValueFlags(list.values[k]);
         }
         size_t part = PartOf(list.prefix, partCount);
         // Written without places, so no offsets are kept.
